The registry's read-side lookups are hard to read. Both `find` overloads, `field` and `operation` repeat the same iterator-against-`end()` test. `field`, `operation`, `static_field`, `is_a` and the index building in `finish()` each advance a raw pointer along `base` by hand, three of them inside nested loops without braces. The rule that matters, own members before inherited ones, is buried in loop headers. Please make these places say directly what they look up and which types they visit. Results must stay exactly the same, before and after `finish()`, including null for an unknown name.

The code I want to improve answers two kinds of question. One is whether a map holds a pointer under some key. The other is which entry a type or one of its bases declares under some name. Neither answer is wrong today. The trouble is that both are written out at the level of iterators and pointers wherever they are needed, so a reader has to decode the mechanics before reaching the meaning.

The map question appears four times. `Registry::find` by name, `Registry::find` by `std::type_index`, `TypeInfo::field` and `TypeInfo::operation` all call `find`, compare the iterator with `end()`, and return either null or `it->second`. Each copy names its map twice, once for the search and once for the comparison. A slip between two similar names such as `field_index` and `op_index` is therefore possible in every new copy, although the differing iterator types would probably stop that one at compile time.

The inheritance question appears five times as `for (const TypeInfo* c = ...; c; c = c->base)`. In `field`, `operation` and `static_field` that header sits above a second loop and an `if`, all without braces, so one `return` hangs three levels deep. In `finish()` the same header drives the index building, and in `is_a` it drives a pointer comparison. The header is correct in all five, but it describes how to step, not what is being visited.

I want the walk to be a range. A small class in the anonymous namespace, `BaseChain`, starts at a type, dereferences to a `const TypeInfo&`, and advances by following `base`. Its end is the null pointer, which is the value that stops the present loops. Each walk then becomes a range-based `for` over the chain of a given type, and the stepping rule is written once, next to a comment that says the nearest type comes first.

The other two pieces are short function templates. `find_or_null` takes a map whose values are pointers and returns the stored pointer or null. `find_named` searches one type's own list for an entry whose `name` equals the requested one and returns its address or null. With these, the unindexed part of `field` reads as a visit to each type in the chain, asking each one for the named entry and returning the first that is found.

I considered a single template that takes a pointer to member, such as the address of `fields`, and does the whole inherited search. It would shorten the three member lookups further, but it would not help `is_a` or `finish()`, which walk the same chain for other reasons, and pointer-to-member syntax is itself hard to read. I also considered giving the iterator the full set of standard iterator types so that library algorithms accept it. A range-based `for` needs just dereference, increment and inequality, so I keep it to those.

Order is the property I have to protect. Suppose a type `Enemy` declares `speed`, and its base `Mover` declares `speed` and `health`. Before the index is built, `field("speed")` on `Enemy` examines `Enemy` first and returns the `speed` declared there. `field("health")` finds no match in `Enemy`, moves to `Mover` and returns its entry. Under the new lines the chain yields `Enemy` and then `Mover`, so both calls return the same addresses as now.

The index must agree with that. In `finish()` the present loop puts the entries of `Enemy` into `field_index` first, and the later `emplace` of `speed` from `Mover` does nothing because the key is taken. Iterating over `BaseChain(*t)` visits the types in the same order, so the derived `speed` still wins. The inserted addresses also still point at the elements of the type's own `fields` and `operations` vectors, because the loop variable is a reference to the real `TypeInfo` and not a copy.

For a missing name, take `field("armor")` on the same type. With a filled index, the present code gets the end iterator and returns null, and `find_or_null` does the same. With an empty index, the present loops run off the end of the chain and reach `return nullptr`, and so does the new walk. The `empty()` test that chooses between the two routes stays, so a type whose index has no entries still falls back to the walk.

`is_a` compares identities, so it has to take the address of the visited reference and compare that with `other`. A type is still its own kind, since the chain begins with the type itself. A null `other` still gives false, because the address of a visited type is never null. Code such as the driver's argument check and the user interface pass relies on this answer to accept or skip components, so I treat it as fixed.

The signatures all stay as they are, so callers have nothing to adapt. The string maps are keyed by `std::string`, which means that a `std::string_view` argument still has to be converted. I leave that conversion visible at the call sites that need it and do not hide it in the helper, because the `std::type_index` lookup has no use for it. The helpers live in the anonymous namespace, so no other source can come to depend on them.

Since behaviour is meant to be identical, the tests worth having pin the lookup results. A derived type and a base that share one field name should resolve that name to the derived entry both before and after `finish()`, and an inherited name should resolve to the base's entry in both states. The same pair of checks suits `operation`. For `static_field`, an inherited hit and a miss are enough. For `is_a`, I would check the type itself, its base, an unrelated type and null.

@@ -48,6 +48,39 @@
     std::free(d);
     return out;
 }
+
+// A type and then its bases, nearest first, for a range-based for.
+class BaseChain {
+public:
+    struct Iterator {
+        const TypeInfo* at;
+        const TypeInfo& operator*() const { return *at; }
+        void operator++() { at = at->base; }
+        bool operator!=(const Iterator& o) const { return at != o.at; }
+    };
+    explicit BaseChain(const TypeInfo& first) : first_(&first) {}
+    Iterator begin() const { return {first_}; }
+    // The last type's base is null, so that is where the walk stops.
+    Iterator end() const { return {nullptr}; }
+
+private:
+    const TypeInfo* first_;
+};
+
+// The pointer a map holds under key, or null when it holds none.
+template <class Map>
+typename Map::mapped_type find_or_null(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// The entry called n in one type's own list, bases not included, or null.
+template <class Entry>
+const Entry* find_named(const std::vector<Entry>& entries, std::string_view n) {
+    for (const Entry& e : entries)
+        if (e.name == n) return &e;
+    return nullptr;
+}
 }  // namespace
 
 TypeInfo& Registry::add(const std::string& name, std::type_index t) {
@@ -80,13 +113,11 @@
 }
 
 const TypeInfo* Registry::find(std::string_view name) const {
-    auto it = by_name_.find(std::string(name));
-    return it == by_name_.end() ? nullptr : it->second;
+    return find_or_null(by_name_, std::string(name));
 }
 
 const TypeInfo* Registry::find(std::type_index t) const {
-    auto it = by_type_.find(t);
-    return it == by_type_.end() ? nullptr : it->second;
+    return find_or_null(by_type_, t);
 }
 
 std::vector<std::string> Registry::finish() {
@@ -117,11 +148,11 @@
         t->field_index.clear();
         t->op_index.clear();
         // Own entries first, so a derived type can shadow its base.
-        for (const TypeInfo* c = t.get(); c; c = c->base) {
+        for (const TypeInfo& c : BaseChain(*t)) {
             // When a type and its base both declare speed, the type's own goes in first and the
             // base's emplace does nothing.
-            for (auto& f : c->fields) t->field_index.emplace(f.name, &f);
-            for (auto& o : c->operations) t->op_index.emplace(o.name, &o);
+            for (auto& f : c.fields) t->field_index.emplace(f.name, &f);
+            for (auto& o : c.operations) t->op_index.emplace(o.name, &o);
         }
     }
     return problems;
@@ -135,41 +166,32 @@
 }
 
 const Field* TypeInfo::field(std::string_view n) const {
-    if (!field_index.empty()) {
-        auto it = field_index.find(std::string(n));
-        return it == field_index.end() ? nullptr : it->second;
-    }
+    if (!field_index.empty()) return find_or_null(field_index, std::string(n));
     // Same order as the index, own entries before the base's, so a name resolves alike before and
     // after finish().
-    for (const TypeInfo* c = this; c; c = c->base)
-        for (auto& f : c->fields)
-            if (f.name == n) return &f;
+    for (const TypeInfo& c : BaseChain(*this))
+        if (const Field* f = find_named(c.fields, n)) return f;
     return nullptr;
 }
 
 const Operation* TypeInfo::operation(std::string_view n) const {
-    if (!op_index.empty()) {
-        auto it = op_index.find(std::string(n));
-        return it == op_index.end() ? nullptr : it->second;
-    }
-    for (const TypeInfo* c = this; c; c = c->base)
-        for (auto& o : c->operations)
-            if (o.name == n) return &o;
+    if (!op_index.empty()) return find_or_null(op_index, std::string(n));
+    for (const TypeInfo& c : BaseChain(*this))
+        if (const Operation* o = find_named(c.operations, n)) return o;
     return nullptr;
 }
 
 const StaticField* TypeInfo::static_field(std::string_view n) const {
     // Static fields have no index, so each lookup walks the chain.
-    for (const TypeInfo* c = this; c; c = c->base)
-        for (auto& f : c->static_fields)
-            if (f.name == n) return &f;
+    for (const TypeInfo& c : BaseChain(*this))
+        if (const StaticField* f = find_named(c.static_fields, n)) return f;
     return nullptr;
 }
 
 // True for the type itself as well as its bases; a null argument matches nothing and gives false.
 bool TypeInfo::is_a(const TypeInfo* other) const {
-    for (const TypeInfo* c = this; c; c = c->base)
-        if (c == other) return true;
+    for (const TypeInfo& c : BaseChain(*this))
+        if (&c == other) return true;
     return false;
 }
 
